On Windows, a process that this program may not open is listed with an empty path, and asking for the path of that single process gives an empty string too. Its executable is therefore unknown to the scanner, which looks for running programs by path, and to the task list. Where Windows refuses access to a process, please still report its executable path when the program lies on a drive with a letter or in the Windows folder. Its start time should stay 0, and a process that is gone should still have no path.

Both places that report a path depend on one call. `listProcesses` and `processPath` open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, and only a valid handle leads to `imagePathOf`. When `OpenProcess` fails, `listProcesses` leaves `info.path` at its default and `processPath` returns `std::string()`. The reason for the failure is not looked at, so a process that refuses access looks the same as one that has already ended.

That matters because other parts of the program work from the path. The scanner's process table walks `listProcessIds` and asks `processPath` for each id, and the task list builds its rows from `listProcesses`. A service under another account that refuses a normal user is therefore running, but nothing connects it to its file.

The fix has to get the name without a handle, because the handle is exactly what is refused. `NtQuerySystemInformation` has an information class, number 88, that takes a process id and fills in the native image name. It needs no access to the process itself. The alternative is to enable a debug privilege and open the process anyway, but that only helps an elevated caller and changes the rights of the whole program for the sake of a listing. The tool-help snapshot is no help either: `entry.szExeFile`, which the listing already uses for `info.name`, is only a name here.

I look the function up in `ntdll.dll` with `GetProcAddress` instead of calling it directly. That way this code asks nothing new of the link step, and if the lookup ever fails the result is an empty name, which is today's behaviour. `<winternl.h>` is needed only for `UNICODE_STRING`, which is part of the structure the query takes. I declare the function pointer type myself with a plain `ULONG` for the class, so the number does not have to be forced into an enumeration that may not name it.

The query writes into a buffer that the caller supplies. `imageName` grows its buffer from `MAX_PATH` on `ERROR_INSUFFICIENT_BUFFER`, and I could copy that loop. However, `UNICODE_STRING` counts bytes in a `USHORT`, so there is a fixed upper bound: 32767 UTF-16 units, or 65534 bytes. Allocating that once is simpler than a second retry loop, and it happens only for processes that refuse access.

The returned name is native, so it still has to become a path that the rest of the program can compare. `imagePathOf` already handles two native forms: it strips `\??\`, and it puts a `\SystemRoot\` name below the Windows folder. The new route needs the same two rules, so I move them into `win32FormOf`, which returns an empty string for any other form. `imagePathOf` then uses that result, or falls back to `imageName(process, 0)` as it does now.

For an ordinary device path, `imagePathOf` lets Windows do the conversion through the handle, and that is not possible here. `drivePathOf` does it instead: it goes through the drive letters set in `GetLogicalDrives`, asks `QueryDosDeviceW` which device each one stands for, and replaces the matching device prefix with the letter. Asking only for letters that exist keeps this to a few calls per process. I could build the table once per listing, but then it would have to be passed through two functions, and `processPath` would still need its own. A fresh lookup also follows drives that come and go.

Take a service that refuses access, with the native name `\Device\HarddiskVolume3\Tools\svc.exe`, on a machine where `C:` stands for `\Device\HarddiskVolume3`. Today `OpenProcess` fails with `ERROR_ACCESS_DENIED`, and `processPath` returns an empty string. With the change, `win32FormOf` returns empty for this name, `drivePathOf` matches the prefix for `C:`, and the result is `C:\Tools\svc.exe`. `listProcesses` gives the same path in its entry.

The prefix comparison needs care. If `D:` stands for `\Device\HarddiskVolume1` and the image is `\Device\HarddiskVolume10\app.exe`, a bare prefix test would match and produce the nonsense path `D:0\app.exe`. I append a backslash to the device name before comparing, so `\Device\HarddiskVolume1\` does not match that image. The substring then starts at that backslash, which keeps the separator after the drive letter.

Some processes have no real file behind them, and the query may return a bare word or nothing for those. Such a name starts with neither known form and with no drive's device, so the path stays empty. A program on a volume without a letter ends the same way, as it does today. I prefer an empty path to a raw device name, because callers compare against ordinary Win32 paths and a device name would not match them.

The fallback must run only for `ERROR_ACCESS_DENIED`. An id that names no process makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`, and there the empty answer is right. Both callers read `GetLastError` directly after the handle is constructed, and the `OwnedHandle` constructor only stores the value, so the error still belongs to `OpenProcess`. There is a small window in which the process ends and its id is reused between the refusal and the query. The listing already has the same window between the snapshot and `OpenProcess`.

I leave `startTime` at 0 for these processes. The header documents 0 for a process that may not be asked, and `terminateProcessIfSame` relies on the creation time to identify a process. Filling it from another source would change what that value promises, and a path is all that is missing here. The comment at the top of the source says that the image path is asked of each process, which is no longer the whole truth, so it has to mention the query by id.

One consequence is visible to callers. The scanner can now find a process that runs a given file but that it may not end. `terminateProcessRunning` asks for more rights than the listing does, so it will probably return `Termination::Failed` for such a process. The scanner compares the result with `Termination::Ended`, so it does not mistake this for success. It is also the more honest outcome, since the program really is still running.

A test should pin down that `processPath` of the test's own process is unchanged, since that route now goes through `win32FormOf`. It should also check that an id with no process still gives an empty string. The refused case depends on the account the tests run under, so a test for it should look for a process that `OpenProcess` refuses and skip when there is none. For one that it finds, `startTime` must be 0, and any path that is reported should start with a drive letter and should agree between `listProcesses` and `processPath`.

@@ -1,5 +1,6 @@
 // The Windows process list: a tool-help snapshot for the ids and names, the image path and
-// creation time asked of each process. The /proc facts of the Linux backend (stat texts, process
+// creation time asked of each process; where a process may not be opened, the system is asked for
+// its image path by the id. The /proc facts of the Linux backend (stat texts, process
 // descriptors) have no counterpart here and are not built: an open process handle pins a process
 // as a descriptor does, and its creation time stands for the start time.
 #include "platform/Processes.h"
@@ -10,12 +11,27 @@
 
 #include <algorithm>
 #include <tlhelp32.h>
+#include <winternl.h>
 
 namespace platform {
 
 using windows::OwnedHandle;
 
 namespace {
+
+/// What NtQuerySystemInformation takes and fills in to name the image of a process by its id.
+struct ProcessIdInformation {
+    HANDLE processId = nullptr;
+    UNICODE_STRING imageName{};
+};
+
+/// The information class that goes with `ProcessIdInformation`.
+constexpr ULONG kSystemProcessIdInformation = 88;
+
+/// The most UTF-16 units a UNICODE_STRING can count: its lengths are 16-bit numbers of bytes.
+constexpr std::size_t kLongestNativeName = 32767;
+
+using SystemQuery = LONG(NTAPI*)(ULONG kind, void* facts, ULONG size, ULONG* written);
 
 /// QueryFullProcessImageNameW with a buffer that grows until the name fits.
 std::wstring imageName(HANDLE process, DWORD flags) {
@@ -41,22 +57,79 @@
     return folder;
 }
 
-/// The image path of an open process: the native name, where it starts with "\??\" without
-/// those four characters and where it starts with "\SystemRoot\" below the Windows folder; any
-/// other native name (a device path) as its Win32 path.
-std::string imagePathOf(HANDLE process) {
-    const std::wstring native = imageName(process, PROCESS_NAME_NATIVE);
+/// The path a native image name stands for where its form alone tells: a name that starts with
+/// "\??\" without those four characters, one that starts with "\SystemRoot\" below the Windows
+/// folder. Empty for any other name.
+std::wstring win32FormOf(const std::wstring& native) {
     if (native.starts_with(L"\\??\\")) {
-        return windows::narrow(native.substr(4));
+        return native.substr(4);
     }
     constexpr std::wstring_view kSystemRoot = L"\\SystemRoot\\";
     if (native.starts_with(kSystemRoot)) {
         const std::wstring folder = windowsFolder();
         if (!folder.empty()) {
-            return windows::narrow(folder + L'\\' + native.substr(kSystemRoot.size()));
-        }
-    }
-    return windows::narrow(imageName(process, 0));
+            return folder + L'\\' + native.substr(kSystemRoot.size());
+        }
+    }
+    return {};
+}
+
+/// The image path of an open process: its native name as `win32FormOf` reads it; any other
+/// native name (a device path) as the Win32 path the system gives for it.
+std::string imagePathOf(HANDLE process) {
+    const std::wstring path = win32FormOf(imageName(process, PROCESS_NAME_NATIVE));
+    return windows::narrow(path.empty() ? imageName(process, 0) : path);
+}
+
+/// The native image name of a process by its id, which needs no right to open the process;
+/// empty when the system does not tell.
+std::wstring nativeNameById(DWORD pid) {
+    static const auto query = reinterpret_cast<SystemQuery>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    if (query == nullptr) {
+        return {};
+    }
+    std::wstring buffer(kLongestNativeName, L'\0');
+    ProcessIdInformation request;
+    request.processId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pid));
+    request.imageName.Buffer = buffer.data();
+    request.imageName.MaximumLength = static_cast<USHORT>(buffer.size() * sizeof(wchar_t));
+    if (query(kSystemProcessIdInformation, &request, sizeof request, nullptr) < 0) {
+        return {};
+    }
+    buffer.resize(request.imageName.Length / sizeof(wchar_t));
+    return buffer;
+}
+
+/// A device path ("\Device\HarddiskVolume3\dir\file") below the letter of the drive that stands
+/// for the device; empty when no drive does.
+std::wstring drivePathOf(const std::wstring& native) {
+    const DWORD drives = GetLogicalDrives();
+    std::wstring target(MAX_PATH, L'\0');
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (DWORD{1} << i)) == 0) {
+            continue;
+        }
+        const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+        if (QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+            continue;
+        }
+        // The first string is the mapping in force. With the separator, "HarddiskVolume1" does
+        // not match "HarddiskVolume10".
+        const std::wstring device = std::wstring(target.c_str()) + L'\\';
+        if (native.starts_with(device)) {
+            return drive + native.substr(device.size() - 1);
+        }
+    }
+    return {};
+}
+
+/// The image path of a process that may not be opened; empty when it has none that a drive
+/// letter or the Windows folder leads to.
+std::string imagePathById(DWORD pid) {
+    const std::wstring native = nativeNameById(pid);
+    const std::wstring path = win32FormOf(native);
+    return windows::narrow(path.empty() ? drivePathOf(native) : path);
 }
 
 /// When an open process was created, in FILETIME ticks; 0 when it cannot be read.
@@ -97,6 +170,9 @@
         if (process.valid()) {
             info.path = imagePathOf(process.get());
             info.startTime = creationTicks(process.get());
+        } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+            // The start time stays 0: the process may not be asked.
+            info.path = imagePathById(entry.th32ProcessID);
         }
         processes.push_back(std::move(info));
     });
@@ -122,7 +198,12 @@
 std::string processPath(std::int32_t pid) {
     const OwnedHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-    return process.valid() ? imagePathOf(process.get()) : std::string();
+    if (!process.valid()) {
+        // Only a process that is there but may not be opened is looked up by its id.
+        return GetLastError() == ERROR_ACCESS_DENIED ? imagePathById(static_cast<DWORD>(pid))
+                                                     : std::string();
+    }
+    return imagePathOf(process.get());
 }
 
 bool processExists(std::int32_t pid) {
